The main window tests compare an export with the converter's tables for one varying setting, the identifier check box. The report files, the barcode prefix, the start value and the VAT value stay at their defaults, so a window that ignored one of those boxes would still pass. Please have the export tests also enter these inputs and compare the tables with what the converter writes for the same settings. One import followed by several exports with changed settings should be covered too, and so should a successful import after the missing-file error.

The export test takes a `TExportCase` with two variations: which window's save button is pressed, and whether the identifier is written. It runs the converter with `--quiet`, `--out` and, for one case, `--write-id`, then imports and exports through the program and compares the tables. The only inputs it touches in the main window are the output folder and the `mcCbWriteID` box.

That leaves a hole on the import side. Both current cases copy the examples into the program's working folder and leave the two file boxes alone. The prefix, the start value and the VAT value are not entered either, and the converter gets no option for them. If the handler used fixed values instead of reading those boxes, both sides would still agree and the comparison would pass.

The converter is the right yardstick for these inputs as well, because its `--print`, `--article`, `--prefix`, `--start` and `--vat` options fill the same settings as the window's boxes. I therefore do not need to know the tables' layout or repeat the rule that builds a barcode in the test. I enter a value on one side, pass it as an option on the other, and compare the bytes as the test already does.

I want one description of the inputs to drive both sides, so that a case cannot enter one prefix and pass another. A small `TInputs` struct holds the identifier flag, the name of a reports folder, the prefix, the start value and the VAT value. `EnterInputs` puts it into the window and `RunConverter` turns it into arguments. The alternative is to add more booleans and strings to `TExportCase` and more branches to the test body, but the test with several exports needs the converter call too and would have to repeat it.

An unset text member is a null pointer, and it means that the box keeps its default and the converter gets no option. This matters for the two existing cases. For `main_window_without_id` the arguments are `--quiet`, `--out` and the folder, both before and after. For `viewer_with_id` they also end with `--write-id`, as now. These cases keep checking that the defaults of the two programs agree, which they would no longer do if I always spelled the values out.

The generator case shows the difference. With prefix `290` and start value `501`, the present test has no way to express the case at all: the window would keep its defaults and so would the converter. With the new code, `mcEdBarCodePrefix` receives `290`, `mcEdBarCodeStartValue` receives `501`, and the converter is started with `--prefix 290 --start 501`. A window that generated from its defaults would then write other codes than the converter for any article that needs one.

How strongly that case discriminates depends on the example reports containing articles without a barcode. They probably do, since the program counts such articles, but I should check it. I do not assert that the tables differ from those of a default run, because that would be a statement about the example data and not about the window. The comparison itself is correct either way.

For the report files I put the copies into a subfolder called `reports` and leave the working folder without any. That makes the case strict: if the program opened the default names instead of the entered paths, it would find nothing and the viewer would not open. So the test must not call `CopyExamples` when a case names its own folder, and the two ways of placing the reports become alternatives. I keep the file names `ARTICLE.TXT` and `PRINT.TXT`, in case the reader treats the article list differently by its name.

The timing of the entries needs care. The generator's inputs and the file paths have to be in place before the import is started, so `EnterInputs` runs just before `program.Import()`. The identifier box moves there as well; today it is ticked after the import. To keep that later order covered, the test with several exports changes the box after the import has finished.

That second test imports once and exports three times, with the identifier off, on and off again. Each round has an output folder of its own and a fresh converter run to compare with. If the program kept the folder or the check box from an earlier export, round two would fail. If it could switch the identifier on but not off again, round three would. I avoid writing twice into one folder, because what the program does with existing tables is a separate question.

Pressing save and checking the box afterwards is now needed in two tests, so it moves into `SaveTables`. It keeps the checks that are there today: the text "Данные сохранены!", the title "Сообщение", the icon number 32516, and that the box goes when answered. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would be followed by a confusing comparison of absent tables. The button lookup stays in the export test, and its null check now applies to both windows.

The missing-list test ends by showing that a second press gives the same error box. This proves that the window responds, but not that the operator can recover. I continue from there: the reports appear in a subfolder, both file boxes are pointed at them, and the next press must open the viewer and show the count label. The answer to the second box becomes an assertion, since pressing the button again while a box is still up would prove nothing.

I considered importing a second time with other generator inputs in the same session. That would also test whether a new import replaces the earlier goods, and the viewer is already on screen then, so waiting for it would not show that the second import has ended. It deserves a test with its own way of waiting. I also leave `mcCbEan13` alone, because I would first have to confirm which converter option corresponds to it.

The new cases cover each input group on its own and then all of them together from the viewer: reports elsewhere, prefix with start value, and VAT `10`. The separate cases point to the box at fault when something breaks, while the combined one shows that the settings do not disturb each other and that the viewer's save button uses the main window's inputs. Each additional case costs one converter run and one program start, which seems acceptable for what it pins down. The comment at the top of the file also has to mention the entered inputs.

@@ -1,7 +1,8 @@
 // The Win32 desktop program from outside, under Wine with a display: its main window's texts,
 // places, defaults and focus order, the import of the examples into the results viewer, the
-// export from both windows compared with the converter's tables, the error box, and the progress
-// window coming and going.
+// export from both windows compared with the converter's tables, with the defaults and with
+// inputs entered into the window, the error box and the import after it, and the progress window
+// coming and going.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,74 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// What a test enters into the main window. The converter's options fill the same settings, so
+// one value of this drives both programs. A text left out (nullptr) keeps the box's default, and
+// the converter gets no option for it.
+struct TInputs {
+    bool WriteID = false;
+    const char* Reports = nullptr;  // a folder inside the test's own that holds both reports
+    const char* Prefix = nullptr;
+    const char* StartValue = nullptr;
+    const char* Vat = nullptr;
+};
+
+// The examples' two reports, copied into the folder `name` inside the test's own, so that the
+// working folder itself holds none; the folder's path.
+fs::path CopyReports(const TFolder& folder, const char* name) {
+    const fs::path reports = folder.Path / Wide(name);
+    fs::create_directories(reports);
+    for (const char* file : {"ARTICLE.TXT", "PRINT.TXT"}) {
+        fs::copy_file(WindowsPath(K2L_EXAMPLES) / file, reports / file);
+    }
+    return reports;
+}
+
+// Names the reports in the folder `reports` in the two file boxes.
+void EnterReports(const TRunningProgram& program, const fs::path& reports) {
+    SetText(program.Control(mcEdOpenPRINT), Utf8(reports / "PRINT.TXT"));
+    SetText(program.Control(mcEdOpenARTICLE), Utf8(reports / "ARTICLE.TXT"));
+}
+
+void EnterInputs(const TRunningProgram& program, const TFolder& folder, const TInputs& inputs) {
+    if (inputs.Reports) EnterReports(program, folder.Path / Wide(inputs.Reports));
+    if (inputs.Prefix) SetText(program.Control(mcEdBarCodePrefix), inputs.Prefix);
+    if (inputs.StartValue) SetText(program.Control(mcEdBarCodeStartValue), inputs.StartValue);
+    if (inputs.Vat) SetText(program.Control(mcEdNDSValue), inputs.Vat);
+    SetChecked(program.Control(mcCbWriteID), inputs.WriteID);
+}
+
+// Runs the converter in the test's folder with the options for `inputs`, its tables to `out`.
+TProcessResult RunConverter(const TFolder& folder, const TInputs& inputs, const fs::path& out) {
+    std::vector<std::string> arguments = {"--quiet", "--out", Utf8(out)};
+    const auto add = [&](const char* option, const std::string& value) {
+        arguments.push_back(option);
+        arguments.push_back(value);
+    };
+    if (inputs.Reports) {
+        const fs::path reports = folder.Path / Wide(inputs.Reports);
+        add("--print", Utf8(reports / "PRINT.TXT"));
+        add("--article", Utf8(reports / "ARTICLE.TXT"));
+    }
+    if (inputs.Prefix) add("--prefix", inputs.Prefix);
+    if (inputs.StartValue) add("--start", inputs.StartValue);
+    if (inputs.Vat) add("--vat", inputs.Vat);
+    if (inputs.WriteID) arguments.push_back("--write-id");
+    TProcessOptions options;
+    options.WorkingFolder = folder.Path;
+    return RunProcess(Utf8(WindowsPath(K2L_CONVERTER)), arguments, options);
+}
+
+// Presses the button `save` and answers the box that says the tables are written.
+void SaveTables(const TRunningProgram& program, HWND save) {
+    Click(save);
+    const TMessageBox box = WaitMessageBox(program.Program.Pid());
+    ASSERT_NE(box.Handle, nullptr) << "no box after the export";
+    EXPECT_EQ(box.Text, "Данные сохранены!");
+    EXPECT_EQ(box.Title, "Сообщение");
+    EXPECT_EQ(box.Icon, 32516);  // IDI_INFORMATION
+    ASSERT_TRUE(AnswerBox(box));
 }
 
 }  // namespace
@@ -181,7 +250,12 @@
     Click(program.Control(mcButton1));
     const TMessageBox again = WaitMessageBox(program.Program.Pid());
     EXPECT_EQ(again.Text, "Файл ARTICLE.TXT не найден!");
-    EXPECT_TRUE(AnswerBox(again));
+    ASSERT_TRUE(AnswerBox(again));
+
+    // Once both boxes name reports that are there, the next press imports them.
+    EnterReports(program, CopyReports(folder, "reports"));
+    ASSERT_NE(program.Import(), nullptr) << "no import after the error";
+    EXPECT_TRUE(IsShown(program.Control(mcLbBarCodesGeneratedCount)));
 }
 
 TEST(MainWindow, ClosingTheMainWindowEndsTheProgramWithTheViewerOpen) {
@@ -260,7 +334,7 @@
 struct TExportCase {
     const char* Name;
     bool FromViewer;
-    bool WriteID;
+    TInputs Inputs;
 };
 
 void PrintTo(const TExportCase& c, std::ostream* out) {
@@ -272,23 +346,24 @@
 TEST_P(MainWindowExport, WritesTheConvertersTablesAndSaysSo) {
     const TExportCase& c = GetParam();
     TFolder folder(c.Name);
-    folder.CopyExamples();
+    if (c.Inputs.Reports) {
+        CopyReports(folder, c.Inputs.Reports);
+    } else {
+        folder.CopyExamples();
+    }
     const fs::path ours = folder.Path / L"ours";
     const fs::path converters = folder.Path / L"converter";
     fs::create_directories(ours);
     fs::create_directories(converters);
 
-    std::vector<std::string> arguments = {"--quiet", "--out", Utf8(converters)};
-    if (c.WriteID) arguments.push_back("--write-id");
-    TProcessOptions options;
-    options.WorkingFolder = folder.Path;
-    const TProcessResult converter =
-        RunProcess(Utf8(WindowsPath(K2L_CONVERTER)), arguments, options);
+    const TProcessResult converter = RunConverter(folder, c.Inputs, converters);
     ASSERT_EQ(converter.Exit, 0) << converter.Err;
     const std::string countLine = converter.Out.substr(0, converter.Out.find('\n'));
 
     TRunningProgram program(folder.Path);
     ASSERT_NE(program.Main, nullptr);
+    // Before the import, which may already need them.
+    EnterInputs(program, folder, c.Inputs);
     HWND viewer = program.Import();
     ASSERT_NE(viewer, nullptr) << "the results viewer did not open";
     HWND count = program.Control(mcLbBarCodesGeneratedCount);
@@ -296,20 +371,10 @@
     EXPECT_EQ(TextOf(count), countLine);
 
     SetText(program.Control(mcEdDBFFolder), Utf8(ours));
-    SetChecked(program.Control(mcCbWriteID), c.WriteID);
-    if (c.FromViewer) {
-        HWND save = ControlByText(viewer, "Button", kViewerSaveText);
-        ASSERT_NE(save, nullptr) << "the viewer has no save button";
-        Click(save);
-    } else {
-        Click(program.Control(mcBtnSaveToDBF));
-    }
-    const TMessageBox box = WaitMessageBox(program.Program.Pid());
-    ASSERT_NE(box.Handle, nullptr) << "no box after the export";
-    EXPECT_EQ(box.Text, "Данные сохранены!");
-    EXPECT_EQ(box.Title, "Сообщение");
-    EXPECT_EQ(box.Icon, 32516);  // IDI_INFORMATION
-    ASSERT_TRUE(AnswerBox(box));
+    HWND save = c.FromViewer ? ControlByText(viewer, "Button", kViewerSaveText)
+                             : program.Control(mcBtnSaveToDBF);
+    ASSERT_NE(save, nullptr) << "the window has no save button";
+    ASSERT_NO_FATAL_FAILURE(SaveTables(program, save));
     // The viewer stays open after its own save.
     EXPECT_TRUE(IsShown(viewer));
 
@@ -317,11 +382,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromBothWindows, MainWindowExport,
-                         testing::Values(TExportCase{"main_window_without_id", false, false},
-                                         TExportCase{"viewer_with_id", true, true}),
+                         testing::Values(
+                             TExportCase{"main_window_without_id", false, {}},
+                             TExportCase{"viewer_with_id", true, {.WriteID = true}},
+                             TExportCase{"reports_elsewhere", false, {.Reports = "reports"}},
+                             TExportCase{"generator_inputs", false,
+                                         {.Prefix = "290", .StartValue = "501"}},
+                             TExportCase{"viewer_with_vat", true, {.Vat = "10"}},
+                             TExportCase{"viewer_with_these_together", true,
+                                         {.WriteID = true,
+                                          .Reports = "reports",
+                                          .Prefix = "290",
+                                          .StartValue = "501",
+                                          .Vat = "10"}}),
                          [](const testing::TestParamInfo<TExportCase>& param) {
                              return std::string(param.param.Name);
                          });
+
+TEST(MainWindow, EachExportTakesTheFolderAndTheIdentifierBoxAsTheyAreThen) {
+    TFolder folder("exports");
+    folder.CopyExamples();
+    TRunningProgram program(folder.Path);
+    ASSERT_NE(program.Main, nullptr);
+    ASSERT_NE(program.Import(), nullptr) << "the results viewer did not open";
+    // One import, three exports: the identifier off, on and off again, each to its own folder.
+    int round = 0;
+    for (const bool writeID : {false, true, false}) {
+        ++round;
+        SCOPED_TRACE(round);
+        const fs::path ours = folder.Path / ("ours" + std::to_string(round));
+        const fs::path converters = folder.Path / ("converter" + std::to_string(round));
+        fs::create_directories(ours);
+        fs::create_directories(converters);
+        TInputs inputs;
+        inputs.WriteID = writeID;
+        const TProcessResult converter = RunConverter(folder, inputs, converters);
+        ASSERT_EQ(converter.Exit, 0) << converter.Err;
+
+        SetText(program.Control(mcEdDBFFolder), Utf8(ours));
+        SetChecked(program.Control(mcCbWriteID), writeID);
+        ASSERT_NO_FATAL_FAILURE(SaveTables(program, program.Control(mcBtnSaveToDBF)));
+        ExpectSameTables(ours, converters);
+    }
+}
 
 TEST(MainWindow, ProgressWindowShowsDuringLongStepsAndGoesAtTheirEnd) {
     TFolder folder("progress");
